New shapes are meant to step down and to the right so that none hides the one before, but the step depends only on how many shapes the scene has. After a deletion, the next shape can land exactly on an existing one, and the seventh shape always returns to the first one's place.

A new shape should take a place near the middle of the stage where no other top-level shape is centred at frame 0, for as long as such places last. Where today's place is free, it must stay the same. Otherwise, users lose sight of shapes they still have.

Today `shape()` counts the top-level shapes in `total` and derives one `offset` from `total % 6`, which it adds to both x and y of the box. Nothing looks at where the existing shapes are. The count is a good stand-in for position only while shapes are added one after another and none is deleted or moved.

The first failure shows with three rectangles on a 1920x1080 stage, where the step is 54. They take offsets -135, -81 and -27. If the user deletes the first, two remain, so `total % 6` is 2 and the next rectangle gets -27 again. Its box is 480x270 at 693, 378, exactly the box of the rectangle that already has offset -27, and it covers it completely.

The second failure needs no deletion. With six untouched shapes `total % 6` is 0, so the seventh goes to -135, where the first one is. For two rectangles that means the same box at 585, 270. The present comment even states this, although the comment above it promises that none hides the one before.

I want to ask the scene instead of the count. The loop that counts shapes of the same type already visits every top-level shape, so it can collect their centres in place of `total`. Centres are the right thing to compare, because a text box, a star and a rectangle have different sizes but are all placed around the middle of the stage plus the offset. Comparing top-left corners would miss a star dropped over the middle of a rectangle. Turning a shape does not disturb this either, since rotation is about the centre.

The box comes from `stateAtFrame(0)`, because the new shape gets its only keyframe at frame 0. An animated shape therefore counts where it starts, not where it travels later. `shape()` receives no current frame, so frame 0 is the only frame I can compare without changing the signature that the document and the draw tool call. A place counts as taken when a centre lies less than half a step away in both x and y. That absorbs rounding on odd stage sizes and small nudges, while neighbouring places, a full step apart, never block each other.

The search starts at the place the count gives today and walks round the same six. If the first candidate is free, the result is the present one, with the same arithmetic, so an ordinary run of the first six shapes is unaffected. Starting from the top-left place every time would also avoid collisions, but it would change where shapes go even when nothing is in the way, for example after the user has moved the first shape aside. In the deletion example, offset -27 is taken, so the new rectangle gets +27 and lands at 747, 432.

Six places are not enough for the seventh shape, so I add two more diagonals, one step right and up from the first and one step left and down. On the second diagonal the seventh rectangle gets offsets -81 and -189 and lands at 639, 216 instead of 585, 270. Since the horizontal and vertical offsets now differ, the result has to be a `QPointF` rather than one `double`. Making the single diagonal longer is the obvious alternative, but it would push shapes steadily towards the corner. With three diagonals no offset exceeds 3.5 steps, so on a 1920x1080 stage every candidate box stays on the stage.

Eighteen places can still fill up. In that case I return the place the count gives, as happens now, because a shape has to go somewhere and an endless search over a crowded scene helps nobody. The work is at most eighteen passes over the centres for each new shape, which is negligible for a user action. Very small stages, where the step is held at 8 pixels, can let an outer place reach slightly past the edge, and I accept that.

The search is a free function in an anonymous namespace, since it needs only the centres, the middle of the stage and the step. The class declaration stays as it is. Members of groups stay out of the search for the same reason they stay out of the count: their coordinates are the group's own, not the stage's. The comments about the seventh shape and the stepping have to describe the new rule.

A test should add three rectangles, delete the first and check that the next is at 747, 432. It should also add seven rectangles and check that all seven centres differ, with the first six at today's positions. A scene with all eighteen places taken should still yield a shape, at the place its count gives. One more case worth pinning is a star added where a rectangle is centred, which shows that differing sizes do not defeat the comparison.

@@ -3,7 +3,55 @@
 
 #include "nameedits.h"
 
+#include <QPointF>
+#include <QVector>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many places for new shapes lie on one diagonal, a step apart.
+constexpr int placesPerDiagonal = 6;
+
+// The centre of the shape's box at frame 0; turning the shape does not move it.
+QPointF centreOf(const ZenubShape& shape)
+{
+    const ZenubKeyframe box = shape.stateAtFrame(0);
+    return QPointF(box.getX() + box.getWidth() / 2, box.getY() + box.getHeight() / 2);
+}
+
+// How far from the middle of the stage a new shape goes: the first place none of the centres is
+// on, beginning with the one that follows from their number. When every place is taken it is
+// that one all the same.
+QPointF freeOffset(const QVector<QPointF>& centres, const QPointF& middle, double step)
+{
+    const auto offsetAt = [&](int place, int aside) {
+        // From -2.5 to +2.5 steps along the diagonal, moved right and up by aside steps.
+        const double along =
+            step * (place % placesPerDiagonal) - step * ((placesPerDiagonal - 1) / 2.0);
+        return QPointF(along + step * aside, along - step * aside);
+    };
+    const auto isTaken = [&](const QPointF& offset) {
+        const QPointF at = middle + offset;
+        return std::any_of(centres.cbegin(), centres.cend(), [&](const QPointF& centre) {
+            return std::abs(centre.x() - at.x()) < step / 2 &&
+                   std::abs(centre.y() - at.y()) < step / 2;
+        });
+    };
+    const int first = centres.size();
+    // The diagonal through the middle, then the ones on either side of it.
+    for (const int aside : {0, 1, -1}) {
+        for (int i = 0; i < placesPerDiagonal; ++i) {
+            const QPointF offset = offsetAt(first + i, aside);
+            if (!isTaken(offset))
+                return offset;
+        }
+    }
+    return offsetAt(first, 0);
+}
+
+} // namespace
 
 QString NewContent::baseName(ZenubShape::Type type)
 {
@@ -36,12 +84,13 @@
     // the layers, the new one tries "Rectangle 3" first. Only the layers' top-level shapes are
     // counted, not group members.
     int sameType = 1;
-    int total = 0;
+    // Where those shapes are, so that the new one can keep clear of them.
+    QVector<QPointF> centres;
     // scene must be a valid index into the project's scenes.
     for (const ZenubLayer& each : project.getScenes().at(scene).getLayers()) {
         for (const ZenubShape& shape : each.getShapes()) {
             sameType += shape.getType() == type ? 1 : 0;
-            ++total;
+            centres.append(centreOf(shape));
         }
     }
     const ZenubScene& inScene = project.getScenes().at(scene);
@@ -103,16 +152,17 @@
         // Groups are made of shapes the user picked; see GroupEdits.
         break;
     }
-    // New shapes go near the middle of the stage, each one step further down and to the right
-    // so that none hides the one before.
+    // New shapes go near the middle of the stage, each one step further down and to the right,
+    // past the places where another shape is centred, so that none hides one already there.
     const double step =
         std::max(8.0, std::min(project.getStageWidth(), project.getStageHeight()) / 20.0);
-    // total % 6 walks the offset through -2.5 to +2.5 steps: on a 1920x1080 stage the step is 54,
-    // so the first shape sits 135 pixels up and left of centre and the seventh lands there again.
-    const double offset = step * (total % 6) - step * 2.5;
+    // On a 1920x1080 stage the step is 54, so the first shape sits 135 pixels up and left of
+    // centre; the seventh, with the first six still in place, starts the next diagonal.
+    const QPointF middle(project.getStageWidth() / 2.0, project.getStageHeight() / 2.0);
+    const QPointF offset = freeOffset(centres, middle, step);
     // The shape's only keyframe, at frame 0, holds its box: x, y, width and height.
-    shape.setKeyframe(ZenubKeyframe(0, (project.getStageWidth() - width) / 2 + offset,
-                                    (project.getStageHeight() - height) / 2 + offset, width,
+    shape.setKeyframe(ZenubKeyframe(0, (project.getStageWidth() - width) / 2 + offset.x(),
+                                    (project.getStageHeight() - height) / 2 + offset.y(), width,
                                     height));
     return shape;
 }
